When a two-pass test fails, the output shows only a mismatch in a finished working file or in a flag. It does not say which pass or which device detector caused it, so whoever reads the failure has to step through both passes by hand.

A failed check on the working files or on the found flags should also report, for each pass run so far, which device detectors changed something: the text they put into the working files, and how they changed foundmsc, mousefound and foundpath. Passing tests should stay silent, and the existing expectations should stay as they are.

Today run_pass takes a Run, walks the detectors table and calls every row that has a detect function. It keeps no record of what any of those calls did. The tests call it once per pass, close the machine, and then compare whole working files and flags. The information that would explain a failure exists while the loop is running, and it is gone by the time a check fails.

The second test shows the gap clearly. AUTOEXEC.BAT holds one MSCDEX line and AUTOEXEC.DOS holds only a PROMPT line, and the test wants foundmsc to be 1 after the first pass and 0 after the second. If the flag stayed at 1, the failure would print the two numbers 1 and 0 and the expression. Nothing would say whether the second pass left the flag alone or some detector set it again.

The file comparisons have the same weakness. In the PATH test the expected batch file starts with C:\DOS\MSCDEX /D:MSCD001 /L:D /M:4, then PATH C:\DOS, then C:\DRIVERS\MSCDEX /D:MSCD002 /M:4. The first and third of these come from different passes. If one were missing or misplaced, the comparison would show the difference in the final text and not the moment it arose.

I want the record made inside run_pass, because that loop is the one place where the state before and after a single detector can be told apart. So run_pass takes the Machine and a string to append to. The Machine gives me the run as well as working_config and working_autoexec, which read the working files back from the temporary folder. The string belongs to the test, so it collects both passes in order.

The working files are still open while a pass runs, and freshly written lines may still sit in the stream buffers. Reading the files back without care would credit a line to a later detector, or to none. For that reason each snapshot calls dos::flushall first, which the platform header describes as writing out every open stream. If a flush failed, only the record would be less exact, since the checks on the file contents still read the files after close.

An alternative is to check the working files between the passes. That would separate first pass from second, but it would still not name the detector, and it would need a second set of expected texts in every test. Another is to print from run_pass directly, but then every passing run would fill the output with notes. Attaching the record to the checks keeps it out of sight until one of them fails.

The table gives a device row no name, because only sound cards carry one. I therefore keep a small list in the test that pairs each of the nine device functions with its name and look a row up by its function pointer. A device detector added later and not entered there still runs, and its changes still appear, under a text saying it is not named in the list. Sound-card rows have a null detect and are skipped, as they are now.

For a working file, the note holds only what was appended, found by checking that the earlier text is still the start of the later one. If it is not, the note shows the whole new content with a plain equals sign, so an overwritten file stands out and substr is never asked for a position past the end. The text goes through PrintToString, so quotes, carriage returns and trailing blanks are visible, and they matter in an exact comparison.

For the flags I note a change only when the value differs after the detector returns. A detector that clears foundmsc and sets it again within one call therefore produces no flag note, because only the net effect can be observed from outside. That is acceptable, since the checks look at the value after a pass too. Detectors that change neither a file nor a flag are left out, which keeps the record short enough to read.

With the second test's input, the present code leaves no record. Under the new code the record should have a first-pass section, probably under parse_cd_driver, with BOOTDISK.BAT gaining "C:\\DOS\\MSCDEX.EXE /D:MSCD001 /M:4\r\n" and foundmsc going 0 -> 1, then a second-pass section with foundmsc going 1 -> 0. If the second pass stopped clearing the flag, that last note would be absent, and the reader would know where to look at once. I say probably for the detector because the text follows from the expectations but the attribution is inferred.

The record reaches the checks in two ways. After close, SCOPED_TRACE attaches it to the checks that follow in that test. The check between the passes in the second test gets it streamed in directly instead, because SCOPED_TRACE takes its message when it is created: a trace set up there would hold only the first pass, and it would be repeated beside the full one at the end.

The pass heading comes from scancount, which the tests already set to 1 before the second pass, so no extra argument is needed. I do not add a check on the record's wording: it is help for a reader, and pinning it would make the tests fail over phrasing. What has to hold is that the existing expectations pass unchanged, which they should, because between detectors the new code only flushes, reads files and reads flags.

@@ -3,8 +3,12 @@
 // files set aside, with the Windows copy of MSCDEX present.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "detect/detect.h"
 #include "detect/machine.h"
+#include "platform/dos.h"
 #include "run/detectors.h"
 
 namespace {
@@ -12,10 +16,65 @@
 using detect_test::Machine;
 using testutil::crlf;
 
-// The device detectors in the order of a pass (sound cards left out).
-void run_pass(Run& run) {
-    for (const Detector& d : detectors)
-        if (d.detect) d.detect(run);
+// The device detectors by name; their rows in the table carry none.
+const struct {
+    void (*detect)(Run&);
+    const char* name;
+} device_names[] = {
+    {parse_plugnplay, "parse_plugnplay"}, {parse_doublespace, "parse_doublespace"},
+    {parse_cd_driver, "parse_cd_driver"}, {SCSI_EXTRAS, "SCSI_EXTRAS"},
+    {parse_path, "parse_path"},           {parse_path2, "parse_path2"},
+    {parse_vesavideo, "parse_vesavideo"}, {parse_mouse_driver, "parse_mouse_driver"},
+    {search_for_stacker, "search_for_stacker"},
+};
+
+std::string device_name(const Detector& d) {
+    for (const auto& n : device_names)
+        if (n.detect == d.detect) return n.name;
+    return "(a detector missing from device_names)";
+}
+
+// What the detectors run so far have left behind.
+struct Outcome {
+    std::string config, autoexec;
+    std::int16_t foundmsc, mousefound, foundpath;
+};
+
+Outcome outcome(const Machine& m) {
+    dos::flushall();  // the working files are still open: their last lines may be in the buffers
+    return {m.working_config(), m.working_autoexec(), m.run.foundmsc, m.run.mousefound, m.run.foundpath};
+}
+
+// The text a working file gained, or all of it when its old text was not kept.
+std::string file_note(const char* file, const std::string& before, const std::string& after) {
+    if (after == before) return "";
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    return std::string("\n    ") + file + (appended ? " += " : " = ") +
+           ::testing::PrintToString(appended ? after.substr(before.size()) : after);
+}
+
+std::string flag_note(const char* flag, std::int16_t before, std::int16_t after) {
+    if (after == before) return "";
+    return std::string("\n    ") + flag + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The device detectors in the order of a pass (sound cards left out). Each
+// one that changed a working file or a flag is noted in the trace.
+void run_pass(Machine& m, std::string& trace) {
+    trace += m.run.scancount ? "\nsecond pass:" : "\nfirst pass:";
+    Outcome before = outcome(m);
+    for (const Detector& d : detectors) {
+        if (!d.detect) continue;
+        d.detect(m.run);
+        const Outcome after = outcome(m);
+        const std::string notes = file_note("BOOTDISK.SYS", before.config, after.config) +
+                                  file_note("BOOTDISK.BAT", before.autoexec, after.autoexec) +
+                                  flag_note("foundmsc", before.foundmsc, after.foundmsc) +
+                                  flag_note("mousefound", before.mousefound, after.mousefound) +
+                                  flag_note("foundpath", before.foundpath, after.foundpath);
+        if (!notes.empty()) trace += "\n  " + device_name(d) + notes;
+        before = after;
+    }
 }
 
 TEST(TwoPasses, Windows95MachineWithCdromMouseAndPath) {
@@ -47,12 +106,14 @@
             "LH C:\\MOUSE\\MOUSE.COM /Y\n");
     m.write("WINDOWS/COMMAND/MSCDEX.EXE", "MZ");
 
+    std::string trace;
     m.open_first_pass();
-    run_pass(m.run);
+    run_pass(m, trace);
     m.run.scancount = 1;
     m.open_second_pass();
-    run_pass(m.run);
+    run_pass(m, trace);
     m.close();
+    SCOPED_TRACE(trace);
 
     EXPECT_EQ(m.working_config(), crlf("DEVICE=C:\\PLUGPLAY\\DRIVERS\\DOS\\DWCFGMG.SYS\n"  // first pass, fallback
                                        "DEVICE=C:\\CDROM\\CDROM.SYS /D:MSCD001\n"
@@ -74,17 +135,19 @@
 // A CD-ROM line found only in the first pass: the second call clears the flag.
 TEST(TwoPasses, FoundFlagOfCdromTellsOnlyTheSecondPass) {
     Machine m;
+    std::string trace;
     m.write("CONFIG.SYS", "");
     m.write("AUTOEXEC.BAT", "C:\\DOS\\MSCDEX.EXE /D:MSCD001\n");
     m.write("CONFIG.DOS", "");
     m.write("AUTOEXEC.DOS", "PROMPT $P$G\n");
     m.open_first_pass();
-    run_pass(m.run);
-    EXPECT_EQ(m.run.foundmsc, 1);
+    run_pass(m, trace);
+    EXPECT_EQ(m.run.foundmsc, 1) << trace;
     m.run.scancount = 1;
     m.open_second_pass();
-    run_pass(m.run);
+    run_pass(m, trace);
     m.close();
+    SCOPED_TRACE(trace);
     EXPECT_EQ(m.run.foundmsc, 0);
     EXPECT_EQ(m.working_autoexec(), crlf("C:\\DOS\\MSCDEX.EXE /D:MSCD001 /M:4\n"));
 }
@@ -101,12 +164,14 @@
     m.write("DOS/CTMOUSE.EXE", "MZ");
     m.write("DRIVERS/CTMOUSE.EXE", "MZ");
     m.write("DRIVERS/MSCDEX.EXE", "MZ");
+    std::string trace;
     m.open_first_pass();
-    run_pass(m.run);
+    run_pass(m, trace);
     m.run.scancount = 1;
     m.open_second_pass();
-    run_pass(m.run);
+    run_pass(m, trace);
     m.close();
+    SCOPED_TRACE(trace);
     EXPECT_EQ(m.working_autoexec(), crlf("C:\\DOS\\MSCDEX /D:MSCD001 /L:D /M:4\n"
                                          "PATH C:\\DOS\n"
                                          "C:\\DRIVERS\\MSCDEX /D:MSCD002 /M:4\n"
